The reset hook test names each hook from the program's symbol table, but it cuts every name at its first parenthesis. A function in an anonymous namespace therefore has an empty name, and a lambda inside a function takes that function's name. If such a hook is out of place, the failure output does not say which hook it is.

Names should lose their parameter list and keep the scope in front of it. A hook with no symbol should be reported with its place in the table. Plain hook names must stay as they are, and the naming needs its own test cases.

The symbol reader demangles each function name and stores `name.substr(0, name.find('('))` under the function's run-time address. For a plain hook this is right: `vi_reset()` becomes `vi_reset`. The expression assumes that the first parenthesis in a demangled name opens the parameter list, and C++ names do not guarantee that.

The clearest counterexample is in this test program itself. The demangler writes the unnamed scope as `(anonymous namespace)`, so `bound_a` is spelled `(anonymous namespace)::bound_a(GuestContext*)`. The first parenthesis is at index 0, `substr(0, 0)` is empty, and the map holds an empty string for that address. `bound_b`, `bound_dup` and `service_t` lose their names in the same way.

The second counterexample is code nested inside a function. A lambda in `fs_reset` can be demangled as `fs_reset()::{lambda()#1}::_FUN()`. The present cut stores it as `fs_reset`, so two different addresses carry the same name, and one of them is not the function of that name. That is worse than an empty string, because a wrong name looks right in the output.

This matters because the map exists to name hooks. The loop over the table looks up each address and pushes the result into `got`, which is then compared with `want`. A hook from an anonymous namespace still fails that comparison, since an empty string is not a name anybody would put in the expected order. The printed vector, however, contains only `""` at that position, and the developer has to find out which function it is. I want the failure to name the hook.

The parameter list can be recognised by what follows it. I take a parenthesis, find the one that closes it by counting depth, and look at the next character. If the name ends there, or a space follows as in ` const` or ` [clone .cold]`, the group is the parameter list and the name is cut before it. Otherwise the group belongs to the name, as with `(anonymous namespace)::`, `{lambda()#1}` or the first pair of `operator()()`, and the search goes on after it. One spelling needs an exception: in `Hid::poll() const::{lambda()#1}::operator()() const` the first pair is followed by a space but is still scope, so ` const::` is tested explicitly.

Two inputs show the difference. For `(anonymous namespace)::bound_a(GuestContext*)`, the old expression gives an empty string. The new function finds a colon after the first group, moves on, reaches the end of the name after `(GuestContext*)`, and returns `(anonymous namespace)::bound_a`. For `menu_reset() [clone .cold]`, both give `menu_reset`, because the space after the first pair marks it as the parameter list. Counting depth also keeps `on_exit(void (*)(int))` correct: the outer group closes at the end of the string, so the result is `on_exit`, as before.

A smaller remedy would be to skip the text `(anonymous namespace)` wherever it occurs and then cut at the next parenthesis. It would repair `bound_a`, but a lambda would still take the name of its enclosing function. Dropping the anonymous scope, so that only `bound_a` remains, is tempting too. I reject that because a file-local function could then pass for a global hook of the same name, and the expected list probably comes from matching these very names. Keeping the scope leaves the two distinct.

The rule is not a full parser of demangled names. A template argument that is a pointer to a const member function, such as `f<int (A::*)() const>()`, has a space after a group inside the angle brackets and is still cut too early. The old expression cut such a name even earlier. Hooks do not have names of this kind: `RESET_HOOK` pastes its function argument into the name of the table entry, so the argument has to be a single identifier. Tracking angle brackets would bring in `operator<` and its relatives for no gain here.

The result for registered hooks must not move. A name of the form `x()` has one group at its end, so it gives `x` under both versions. A name that does not demangle stays raw and contains no parenthesis, so the function returns it whole. The order comparison therefore sees the same strings for the hooks it already accepts, and nothing in it becomes weaker.

There is one more way for a hook to be anonymous, namely when its address has no symbol at all. The loop records `"?"`, which fails the comparison but does not say which entry it was if several are unnamed or the vectors have shifted. I keep the `"?"` and add an expectation that prints the table index `i`. It can only fail where the comparison below would fail as well, so it adds information and no new requirement.

The tests should work at two levels. A table of literal spellings pins down the cut itself: a plain name, the anonymous scope, a nested parameter list, a const member, a clone suffix, two lambda spellings, and names with no parenthesis, including the empty one. Literals are the right tool because they do not depend on which functions the compiler happens to emit.

The second level reads the real symbol table and looks up functions of this program by address. The three bound functions must appear with their anonymous scope. For the lambda I add a small function, `local_fn`, that returns one as an `HleFn`. There I check only that the stored name starts with `(anonymous namespace)::local_fn()::`, because compilers differ in what they call the static function behind a converted lambda. That prefix is enough to show that the lambda no longer passes for its enclosing function.

@@ -3,7 +3,8 @@
  * them. Each table carries a null entry at each end, with real entries between. hle_lookup matches
  * names exactly, and QUINTREL_HLE_SKIP unbinds any name that contains its value. The reset hooks
  * are checked against a fixed reboot order. Hook addresses are named by reading this program's own
- * ELF symbol table, shifted to their run-time addresses.
+ * ELF symbol table, shifted to their run-time addresses. A name keeps its scope, an anonymous
+ * namespace or an enclosing function included, and loses only its parameter list.
  */
 #include <cxxabi.h>
 #include <elf.h>
@@ -30,6 +31,10 @@
 void bound_b(GuestContext* ctx) { ctx->x[0] = 0xB; }
 void bound_dup(GuestContext* ctx) { ctx->x[0] = 0xD; }
 void service_t(ServiceObject*, IpcRequest*, IpcReply*) {}
+// Returns a function that is local to this one; it is not bound, only looked up by address.
+HleFn local_fn() {
+    return [](GuestContext* ctx) { ctx->x[0] = 0xC; };
+}
 
 }  // namespace
 
@@ -107,6 +112,28 @@
 }
 
 namespace {
+
+// A demangled function name without its parameter list and what follows it. Parentheses can also
+// belong to the name, as in "(anonymous namespace)::f(int)" or "f()::{lambda()#1}::_FUN()"; the
+// parameter list is the first group with the end of the name or a space after it.
+std::string without_parameters(const std::string& name) {
+    size_t open = name.find('(');
+    while (open != std::string::npos) {
+        // Moves end just past the parenthesis that closes the one at open.
+        size_t end = open;
+        int depth = 0;
+        do {
+            if (name[end] == '(') depth++;
+            if (name[end] == ')') depth--;
+            end++;
+        } while (depth > 0 && end < name.size());
+        // " const::" continues the scope of something local to a const member function.
+        bool scope = name.compare(end, 8, " const::") == 0;
+        if (!scope && (end == name.size() || name[end] == ' ')) return name.substr(0, open);
+        open = name.find('(', end);
+    }
+    return name;
+}
 
 // Names of the function symbols of this program, by run-time address.
 std::map<uintptr_t, std::string> function_symbols() {
@@ -144,7 +171,7 @@
             free(plain);
             // Cuts the parameter list, so "ns::f(int)" becomes "ns::f"; a name with no '(' stays
             // whole. A second symbol at the same address replaces the first.
-            out[bias + sym[k].st_value] = name.substr(0, name.find('('));
+            out[bias + sym[k].st_value] = without_parameters(name);
         }
     }
     return out;
@@ -160,6 +187,46 @@
 };
 
 }  // namespace
+
+TEST(Registry, FunctionNamesLoseOnlyTheirParameterList) {
+    struct Case {
+        const char* name;
+        const char* want;
+    } cases[] = {
+        {"vi_reset()", "vi_reset"},
+        {"(anonymous namespace)::bound_a(GuestContext*)", "(anonymous namespace)::bound_a"},
+        {"on_exit(void (*)(int))", "on_exit"},         // parentheses inside the list
+        {"Hid::poll(int) const", "Hid::poll"},
+        {"menu_reset() [clone .cold]", "menu_reset"},  // a compiler's suffix goes as well
+        {"fs_reset()::{lambda()#1}::_FUN()", "fs_reset()::{lambda()#1}::_FUN"},
+        {"Hid::poll() const::{lambda()#1}::operator()() const",
+         "Hid::poll() const::{lambda()#1}::operator()"},
+        {"hle_heap_reset", "hle_heap_reset"},          // no list: whole
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(without_parameters(c.name), c.want) << c.name;
+}
+
+TEST(Registry, FunctionSymbolsKeepTheirScope) {
+    const std::map<uintptr_t, std::string> names = function_symbols();
+    struct Case {
+        HleFn fn;
+        const char* want;
+    } cases[] = {
+        {bound_a, "(anonymous namespace)::bound_a"},
+        {bound_b, "(anonymous namespace)::bound_b"},
+        {bound_dup, "(anonymous namespace)::bound_dup"},
+    };
+    for (const Case& c : cases) {
+        auto it = names.find(reinterpret_cast<uintptr_t>(c.fn));
+        ASSERT_TRUE(it != names.end()) << c.want;
+        EXPECT_EQ(it->second, c.want);
+    }
+    // Compilers name a lambda's function differently, so only its scope is compared.
+    auto it = names.find(reinterpret_cast<uintptr_t>(local_fn()));
+    ASSERT_TRUE(it != names.end());
+    EXPECT_EQ(it->second.rfind("(anonymous namespace)::local_fn()::", 0), 0u) << it->second;
+}
 
 TEST(Registry, ResetHooksRunInTheirOrderAndNoneIsDropped) {
     std::map<uintptr_t, std::string> names = function_symbols();
@@ -183,6 +250,7 @@
         if (!rst[i]) continue;
         auto it = names.find(reinterpret_cast<uintptr_t>(rst[i]));
         // A hook with no symbol is recorded as "?", which fails the comparison below.
+        EXPECT_TRUE(it != names.end()) << "no symbol for the hook at table entry " << i;
         got.push_back(it == names.end() ? "?" : it->second);
     }
     // Vector equality checks the order and also catches a hook that is missing or extra.
